The font size parsing test lets some wrong parsers pass. Its unit and decimal point entries are short numbers, so a parser that stops reading once it reaches the largest size, or after leading zeros, goes unnoticed. The lone surrogate check covers just a high surrogate at the end of the entry. Entries are also passed as whole strings, so reading past the end of the given view is not caught. Please make the test fail for such parsers. The size dialog must not accept an entry like 13001pt, and surrounding text must not influence the result.

The purpose of this test is to hold parse_font_size to its contract: the entry, trimmed, consists of decimal digits, and anything else makes it not a number. The present rejecting rows check that for bad characters in short entries. The expected results are right. The weakness is that a parser can break the contract in several plausible ways and still satisfy the rows.

The first way follows from the limit. The value saturates at max_font_size, which is 13000, so a natural shortcut is to return as soon as the running value reaches that limit. The present unit row is "12pt" and the decimal point row is "1.5". Both stay far below 13000, so the shortcut never triggers and both are rejected as expected. For "13001pt" the same parser returns Kind::size with 13000 and never looks at the unit. I want entries where the bad character comes after the limit has been passed: a unit, a decimal point, an inner space, and a letter after a hundred nines.

Leading zeros invite a similar mistake, because a parser may skip them in a separate step and decide on the zero kind too early. "0.5" and "00pt" cover that: both have to be not a number, whereas a parser that judges by the zeros alone reports Kind::zero. I build the large entries from max_font_size + 1 instead of writing 13001, so they stay above the limit if the constant changes. The entry of a hundred nines does not depend on the constant in practice.

The second gap concerns surrogates. The comment at the top promises that lone surrogates make an entry not a number, but the row for it has just one shape, a high surrogate 0xD835 after the digit 1. A parser can handle a missing partner at the end of the text and still go wrong when the next unit is an ordinary digit, or when a low surrogate comes first. I therefore cover a high surrogate before a digit and between digits, a low surrogate 0xDFCF after and before a digit, and the two halves in the wrong order. In the right order these two units form U+1D7CF, a mathematical digit one, so the reversed pair is a sharp check that order matters.

The third gap lies in parsing() itself. It hands a QString to a function that takes a QStringView, and a QString is normally followed by a terminating null. Take the entry made of "1" and 0xD835. A parser that looks for the low half without checking the end of the view finds the null, sees no partner and rejects the entry, so the row passes although the read is out of bounds. If the unit after the view is 0xDFCF, the same parser combines the halves into a second digit and reports size 11, and the comparison fails.

I considered a separate test function with a few hand-picked views, but reading each row a second time inside a longer text reuses the expectations that are already there. I put 0xD835 before the entry and 0xDFCF after it. These neighbours serve ordinary rows as well: a parser that runs past the end of "12" meets a lone low surrogate, and no longer returns 12. An entry that starts with a low surrogate gets its possible partner on the left, which catches looking backwards too.

Some edges need care. An empty entry becomes an empty view at position 1 of the longer text, which is still not a number. The longer string is a named variable, so that its data outlives the view that refers to it. The second result has its own name, inside, so a failure message tells which of the two readings went wrong.

The expectations follow from the contract declared with parse_font_size, so no change to the parser should be needed, though its body still has to be checked against the new rows. The opening comment has to describe the second reading, and the comment on the surrogate row has to cover both halves.

@@ -3,7 +3,9 @@
  * and the expected size, with size 0 for every rejected entry. Decimal digits of any script, mixed
  * freely and padded with spaces, tabs or ideographic spaces, give a size capped at max_font_size.
  * Entries of zeros alone are the zero kind; signs, points, units, inner spaces, other numeric
- * symbols and lone surrogates make an entry not a number.
+ * symbols and lone surrogates make an entry not a number, also after zeros or above the limit.
+ * Each row is read twice, as a whole string and as a view into a longer one, so that a parser
+ * looking beyond the ends of the entry is noticed.
  */
 #include "fonts/font_size.h"
 
@@ -61,6 +63,16 @@
         rejected("plus sign", u"+5"_qs, Kind::not_a_number);
         rejected("decimal point", u"1.5"_qs, Kind::not_a_number);
         rejected("unit", u"12pt"_qs, Kind::not_a_number);
+        // Reaching max_font_size must not end the reading: what follows still has to be digits.
+        const QString above_largest = QString::number(max_font_size + 1);
+        rejected("unit above the largest", above_largest + u"pt"_qs, Kind::not_a_number);
+        rejected("decimal point above the largest", above_largest + u".5"_qs, Kind::not_a_number);
+        rejected("inner space above the largest", above_largest + u" 8"_qs, Kind::not_a_number);
+        rejected("letter after a hundred digits", u"9"_qs.repeated(100) + u"x"_qs,
+                 Kind::not_a_number);
+        // Nor do leading zeros settle the kind before the rest is read.
+        rejected("decimal point after a zero", u"0.5"_qs, Kind::not_a_number);
+        rejected("unit after zeros", u"00pt"_qs, Kind::not_a_number);
         rejected("letters", u"abc"_qs, Kind::not_a_number);
         rejected("superscript two", u"\u00B2"_qs, Kind::not_a_number);
         rejected("circled one", u"\u2460"_qs, Kind::not_a_number);
@@ -72,8 +84,20 @@
         rejected("Kawi zero only", u"\U00011F50"_qs, Kind::zero);
         rejected("Nag Mundari sign, not a digit", u"\U0001E4EF"_qs, Kind::not_a_number);
         rejected("unassigned after the Kawi digits", u"\U00011F5A"_qs, Kind::not_a_number);
-        // A lone high surrogate after a valid digit makes the whole entry not a number.
+        // A surrogate without its partner makes the whole entry not a number, whichever half it is
+        // and wherever it stands. In the right order, 0xD835 and 0xDFCF are the mathematical digit
+        // one, U+1D7CF.
         rejected("lone surrogate", u"1"_qs + QChar(0xD835), Kind::not_a_number);
+        rejected("lone high surrogate before a digit", QChar(0xD835) + u"8"_qs,
+                 Kind::not_a_number);
+        rejected("lone high surrogate between digits", u"1"_qs + QChar(0xD835) + u"8"_qs,
+                 Kind::not_a_number);
+        rejected("lone low surrogate after a digit", u"1"_qs + QChar(0xDFCF),
+                 Kind::not_a_number);
+        rejected("lone low surrogate before a digit", QChar(0xDFCF) + u"8"_qs,
+                 Kind::not_a_number);
+        rejected("surrogates in the wrong order", QString(QChar(0xDFCF)) + QChar(0xD835),
+                 Kind::not_a_number);
     }
     void parsing()
     {
@@ -83,6 +107,14 @@
         const FontSizeEntry result = parse_font_size(entry);
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.size, size);
+
+        // The same entry between the two halves of a digit outside the BMP. A parser that looks
+        // past either end of the view meets a surrogate there, which may even complete a lone one
+        // at the edge of the entry.
+        const QString longer = QChar(0xD835) + entry + QChar(0xDFCF);
+        const FontSizeEntry inside = parse_font_size(QStringView(longer).mid(1, entry.size()));
+        QCOMPARE(int(inside.kind), kind);
+        QCOMPARE(inside.size, size);
     }
 };
 
